WriteVOKConfig gives no usable sign of a failed store. It ignores whether the write and the read-back succeed and prints only two sizes. If the write fails while an older blob of the same length is in place, those sizes match and the output looks like success. When a store fails, or the blob read back is missing or different from the data passed in, it should print one line on stderr giving the reason. A successful store should add no such line. The two stdout lines, the return value and the results of Config_Slot_Write must stay as they are.

WriteVOKConfig prints the requested size, calls Config_Slot_Write, reads the blob back into a local array and prints the size it finds. Both calls return a bool, and both results are dropped. The function then returns true whatever happened, so whoever runs it has only the two numbers to go by.

Those numbers can agree when nothing was stored. Suppose slot A holds a 77-byte blob and a different 77-byte blob is passed in, but the backup to slot B fails. Config_Slot_Write returns before it touches slot A, and the old blob is still readable. The output is "WriteVOKConfig size = 77" followed by "Check Size 77", which is exactly what a successful store prints. The new data is lost without a trace.

A second case misleads in a different way. back_length starts as ConfigSlot::kSize, which is 2048, and a failed read leaves it untouched, as the declaration of Config_Slot_Read promises. A write of 2048 bytes is accepted, because the limit check only refuses lengths above kConfigMaxWriteLength, which is also 2048. The data area holds only 2040 bytes, so the reader refuses a blob with that recorded length. The output is then 2048 and 2048, although the blob cannot be read at all.

So the function needs two things: the reason a write stopped, and a real comparison of what reads back. The reason exists only inside the write, where a refused length, a card that does not open, an unreadable slot A, a missing magic and a failed slot write all collapse into false. I want to keep that distinction without changing the public bool.

I therefore move the body of Config_Slot_Write into an internal Store_Blob that returns a StoreResult, and Config_Slot_Write becomes a comparison with StoreResult::kStored. The order of the steps stays the same: length check, open, read of slot A, magic check, backup to slot B, replacement of slot A. Each condition that gives false today gives a result other than kStored, so callers of Config_Slot_Write get the same bool for the same card.

Printing directly at each failure point inside Config_Slot_Write would be shorter, but I reject it. Other code calls that function on its own, including calls that are expected to fail, and it prints nothing itself at these points today. Returning the reason leaves the decision to print with WriteVOKConfig, which already reports to the user. Changing the public return type is no option either, because it would need a different declaration and would affect existing callers.

Close_With needs a small adjustment, because it takes and returns a bool while the store now has to pass a StoreResult through it. Making it a template on the result type keeps one closing helper for both kinds of caller. Calls that pass a bool still deduce bool and get the same value back. The alternative is a separate Fs_Close before each return in Store_Blob, which would give up the rule that each path closes through the same helper.

The read-back is judged only when the store itself went through. If Store_Blob reports a failure, that reason is the useful one, and whatever slot A still holds says nothing more. If the store succeeded, a failed read becomes kNotReadBack, and a blob whose length or bytes differ from the input becomes kDiffers. Both cases end in the same single line on stderr, so a run gives at most one reason from this function.

The comparison has to respect what callers may pass. Data may be null when the length is 0, and std::equal over an empty range handles that without dereferencing anything. The lengths are compared first, so the bytes are examined only when back_length equals length. Since the reader accepts at most 2040 bytes, this also means that no more input bytes are read than the caller has to supply. The algorithm header is probably in place already, as the write uses std::min.

With the new code, the 77-byte example still prints 77 and 77 on stdout, and stderr gets "WriteVOKConfig: slot B write failed, slot A unchanged". The second half of that text is safe to claim, because the function returns before the replacement step. In the 2048-byte example the store counts as stored, the read-back fails, and the line is "WriteVOKConfig: the stored blob cannot be read back". A 77-byte store that works prints its two sizes and nothing more.

I choose stderr because the two stdout lines are compared or parsed elsewhere, at least by tests that capture stdout around this call. A third line there could break them. The return value stays true for the same reason: the declaration documents it as always true, and a command passes it on as its own result. That declaration also calls the printed sizes the only sign of a failed store, so its wording should be brought up to date separately.

The texts name slots, not causes, because a failed slot write covers more than one thing: by the declaration, either the transfer or the flush after it may have failed. For slot A the text says that the old image is in slot B. That holds because the replacement is attempted only after the backup has succeeded, and it tells the user where the previous blob can be found.

A test should capture stderr and stdout separately. It should pin down the equal-length case with a failing write to slot B, where stdout shows 77 twice and stderr names slot B. It should also cover a slot A without magic, a length above the limit, and a length of 2048. A normal store and a zero-length store with null data should leave stderr empty. A backend that reports a successful write but keeps the old bytes would exercise the comparison, and the existing checks on Config_Slot_Write's bool cover the wrapper.

@@ -4,6 +4,8 @@
  * slot B and only then replaces slot A, so it needs a valid slot A to begin with. The repair
  * rebuilds an invalid slot from the valid one, or empties both when neither is valid. Each
  * operation opens the card itself and leaves through Close_With once it has a handle.
+ * WriteVOKConfig stores a blob, checks it by reading it back and names the reason on stderr when
+ * the blob is not in place.
  */
 #include "vok/maint/config_slot.h"
 
@@ -20,6 +22,36 @@
 using SlotImage = std::array<uint8_t, ConfigSlot::kSize>;
 
 constexpr int kSlotBytes = static_cast<int>(ConfigSlot::kSize);
+
+// How a store ended: the step that stopped it, or what was wrong with the blob read back after it.
+enum class StoreResult : uint8_t {
+    kStored,
+    kTooLong,
+    kNoCard,
+    kSlotAUnreadable,
+    kNoMagic,
+    kBackupFailed,
+    kReplaceFailed,
+    // Only WriteVOKConfig finds these two, after a store that went through.
+    kNotReadBack,
+    kDiffers,
+};
+
+// The reason as WriteVOKConfig prints it.
+const char *Store_Result_Text(StoreResult result) {
+    switch (result) {
+        case StoreResult::kStored: return "stored";
+        case StoreResult::kTooLong: return "blob too long, card not touched";
+        case StoreResult::kNoCard: return "card not opened";
+        case StoreResult::kSlotAUnreadable: return "slot A cannot be read";
+        case StoreResult::kNoMagic: return "slot A has no valid magic";
+        case StoreResult::kBackupFailed: return "slot B write failed, slot A unchanged";
+        case StoreResult::kReplaceFailed: return "slot A write failed, old image in slot B";
+        case StoreResult::kNotReadBack: return "the stored blob cannot be read back";
+        case StoreResult::kDiffers: return "the blob read back differs";
+    }
+    return "unknown result";
+}
 
 bool Read_Slot(int handle, uint32_t sector, SlotImage &image) {
     // A short read counts as a failure, so callers never judge a partly filled image.
@@ -39,7 +71,8 @@
 }
 
 // Closes the card and passes result through, so every path closes.
-bool Close_With(int handle, bool result) {
+template <typename Result>
+Result Close_With(int handle, Result result) {
     Fs_Close(handle);
     return result;
 }
@@ -79,16 +112,22 @@
     return Close_With(handle, true);
 }
 
-bool Config_Slot_Write(const uint8_t *data, uint32_t length) {
-    if (length > kConfigMaxWriteLength) return false;
+namespace {
+
+// The work of Config_Slot_Write. Returns the step that failed, or kStored when both slot images
+// were written; it prints nothing itself.
+StoreResult Store_Blob(const uint8_t *data, uint32_t length) {
+    if (length > kConfigMaxWriteLength) return StoreResult::kTooLong;
     int handle = Fs_Open_Card();
-    if (handle < 0) return false;
+    if (handle < 0) return StoreResult::kNoCard;
     SlotImage image;
-    if (!Read_Slot(handle, layout::kConfigSlotA, image)) return Close_With(handle, false);
-    if (!Slot_Valid(image)) return Close_With(handle, false);
+    if (!Read_Slot(handle, layout::kConfigSlotA, image))
+        return Close_With(handle, StoreResult::kSlotAUnreadable);
+    if (!Slot_Valid(image)) return Close_With(handle, StoreResult::kNoMagic);
 
     // Backup first: slot B always holds the image slot A had before.
-    if (!Write_Slot(handle, layout::kConfigSlotB, image)) return Close_With(handle, false);
+    if (!Write_Slot(handle, layout::kConfigSlotB, image))
+        return Close_With(handle, StoreResult::kBackupFailed);
 
     // Starting from the old contents means bytes past the new length stay: 10 bytes written over a
     // 30-byte blob leave bytes 10 to 29 as they were. Readers stop at length.
@@ -98,7 +137,14 @@
     size_t n = std::min<size_t>(length, ConfigSlot::kDataSize);
     if (n > 0) std::memcpy(slot.data.data(), data, n);
     Encode_Config_Slot(slot, image);
-    return Close_With(handle, Write_Slot(handle, layout::kConfigSlotA, image));
+    bool replaced = Write_Slot(handle, layout::kConfigSlotA, image);
+    return Close_With(handle, replaced ? StoreResult::kStored : StoreResult::kReplaceFailed);
+}
+
+}  // namespace
+
+bool Config_Slot_Write(const uint8_t *data, uint32_t length) {
+    return Store_Blob(data, length) == StoreResult::kStored;
 }
 
 // Both slots are read before either is written, so an unreadable slot ends the repair with the
@@ -131,14 +177,28 @@
     return Close_With(handle, a_ok && b_ok);
 }
 
+// The two sizes alone cannot show that a store took: after a failed one an old blob of the same
+// length may read back, and when nothing reads back the capacity is printed. So a blob that is not
+// in place also gets one line on stderr. The result is true in every case.
 bool WriteVOKConfig(const uint8_t *data, uint32_t length) {
     std::printf("WriteVOKConfig size = %d\n", static_cast<int>(length));
-    Config_Slot_Write(data, length);
+    StoreResult result = Store_Blob(data, length);
     std::array<uint8_t, ConfigSlot::kSize> back;
     // Goes in as the capacity of back; a successful read replaces it with the stored length.
     uint32_t back_length = ConfigSlot::kSize;
-    Config_Slot_Read(back.data(), &back_length);
+    bool read_back = Config_Slot_Read(back.data(), &back_length);
     std::printf("Check Size %d\n", static_cast<int>(back_length));
+
+    // A store that failed keeps its own reason; what reads back then is not the new blob's doing.
+    if (result == StoreResult::kStored) {
+        if (!read_back) {
+            result = StoreResult::kNotReadBack;
+        } else if (back_length != length || !std::equal(data, data + length, back.data())) {
+            result = StoreResult::kDiffers;
+        }
+    }
+    if (result != StoreResult::kStored)
+        std::fprintf(stderr, "WriteVOKConfig: %s\n", Store_Result_Text(result));
     return true;
 }
 
